The zone and sun part of the airport view model states several of its rules more than once. The value -100 for "no local time" is a bare number in two methods. ShowTimeZone works out which offset is standard time in between filling labels. The sunrise and sunset labels are built by parallel statements that differ only in the event. Whoever changes one copy can easily miss the other. Please tidy this part so that each of these rules stands in one place. Every label, visibility flag and sun time must stay exactly as it is today.

ShowTimeZone does two jobs at once. It derives the standard and daylight offsets of the date's year from the time-zone list, and it fills the labels and flags of the zone panel. The derivation is spread over the method: jan and jun are read first, the check for a missing offset follows, and only after that come winter and sommer from std::min and std::max. The comment that the smaller offset is the standard one stands well above the lines that apply it.

The missing case has its own awkwardness. PanelUTCVisible is set to false inside the branch and to true after it, so one condition is expressed as two assignments. The same branch passes the bare number -100 to SetSunRiseSet, and SetSunRiseSet compares aOffset with another bare -100. Nothing in the code ties these two numbers together; only comments, one in ShowTimeZone and one at the declaration of SetSunRiseSet, explain the connection.

SetSunRiseSet repeats itself in a different way. The UTC text is built once for rise and once for set, and the same holds for the local text, where aOffset / 24 also appears twice. The four statements contain only two rules: how a UTC time is written, and how the offset shifts it to local time. A change to either rule has to be made twice, and a slip would show as a sunrise that is formatted differently from the sunset.

I want each of these rules to have one home, and the anonymous namespace beside HHMM is the right place. The alternative would be private methods on TAirportViewModel, but they would have to be declared in the header, although no other file needs them. Free helpers keep the class interface as it is, and the widget that owns the view model is not affected at all.

For the offsets I use a small struct, TZonenOffsets, holding Winter and Sommer, and a function OffsetsDesJahres that reads both values and puts them in order. The comment about the hemispheres and its example move next to std::min and std::max. ShowTimeZone then asks for the offsets of the zone in YearOf(FDat) and only decides what to show. Returning a std::pair would be shorter, but first and second would leave the reader to remember which one is standard time.

The test for a missing offset becomes simpler once the values are in order. KeinUTCOffset is -20, which is lower than any offset a real zone has, so if either value is missing, the smaller one is -20. Fehlt therefore only has to look at Winter. If January gives -20 and June gives 2, the present condition fires on jan; the new one fires because Winter is -20. If June is the missing one, the result is the same. I keep the separate zone.isEmpty() check, because it states the intent directly and does not depend on what the list returns for an empty name.

PanelUTCVisible can then be assigned once from that condition, and the early return tests the flag itself. The flag is still set before SetSunRiseSet runs, as it is now. In the missing case the offset labels, the period and WinterBold keep whatever they held, because the method still returns before it reaches them. That matters only if the panel becomes visible again, and then all of them are filled afresh.

Sydney in 2024 is a good example, because the January offset is larger there. Today jan is 11 and jun is 10, so winter becomes 10 and sommer becomes 11; LabelWinter is formatted from 10 and SommerVisible is true. With the new code OffsetsDesJahres returns Winter 10 and Sommer 11, LabelWinter is formatted from the same 10, and Umstellung returns true. On 15 January isWinter should be false, so SetSunRiseSet receives 11 both before and after. For a zone without a change, such as Tokyo with 9 in both months, Umstellung returns false and LabelZeitraum still reads "keine Umstellung".

For the sun times, SetSunLabels takes one UTC time, the offset and the two labels that belong to the event. SetSunRiseSet calls it once for the rise and once for the set. Take a rise at 05:30 UTC with an offset of 2: the present lines give "05:30 UTC" and, from 05:30 plus 2/24 of a day, "07:30 LT". The helper uses the same HHMM calls and the same division, so it gives the same two texts.

With no local time, the present code skips the local labels and leaves their previous text in place, while LTVisible is false. It would be tempting to clear them in the helper, but that would be a different result, and a refactoring should not bring one in. SetSunLabels therefore leaves aLabelLT untouched when the offset is KeineLT. The "Nie" branch stays ahead of both calls, so a zero rise or set still puts "Nie" into all four labels, even when no local time is available.

The constant KeineLT keeps the value -100. SetSunRiseSet is public and its declaration documents -100 as the value for no local times, so a caller that passes the literal must still get the same behaviour. I considered using KeinUTCOffset for this purpose as well, since both mark something missing, but that would change what the public method accepts. The two markers stay separate, and the new name makes it clear which one is meant.

Tests should pin down the results rather than the helpers. A zone south of the equator in January and in July covers the ordering and the choice of the offset in force, and a zone without a change covers the hidden summer offset. An arctic place in June covers "Nie", and an unknown code covers the missing zone, where PanelUTCVisible and LTVisible should both be false. The existing tests already move Sydney, Tokyo and an arctic airport through such dates. A direct call of SetSunRiseSet with -100 after one with a real offset would also be worth having, because it would fix the rule that the local labels keep their text.

@@ -19,6 +19,39 @@
 {
     // Delphi format: "nn" is minutes, so 05:07 reads "05:07".
     return FormatDateTime(QStringLiteral("hh:nn"), t);
+}
+
+// What SetSunRiseSet takes in place of an offset when there is no local time to show.
+constexpr double KeineLT = -100;
+
+// The standard and the daylight offset of a zone in one year, in hours.
+struct TZonenOffsets {
+    double Winter;
+    double Sommer;
+
+    // KeinUTCOffset lies below every real offset, so a missing one always ends up in Winter.
+    bool Fehlt() const { return Winter == KeinUTCOffset; }
+    bool Umstellung() const { return Sommer != Winter; }
+};
+
+// The smaller of the January and June offsets is the standard one, on either hemisphere.
+// Example: January +11 and June +10 give a winter offset of +10 and a summer offset of +11.
+// For a zone north of the equator, the same two values come out the other way round.
+TZonenOffsets OffsetsDesJahres(const QString& aZone, int aJahr)
+{
+    const double jan = TimezoneList().GetUTCWinter(aZone, aJahr);
+    const double jun = TimezoneList().GetUTCSommer(aZone, aJahr);
+    return {std::min(jan, jun), std::max(jan, jun)};
+}
+
+// Fills the two labels of one sunrise or sunset. For KeineLT the local label keeps its text.
+void SetSunLabels(TDateTime aUTC, double aOffset, QString& aLabelUTC, QString& aLabelLT)
+{
+    aLabelUTC = HHMM(aUTC) + QStringLiteral(" UTC");
+    // Hours over 24 give a day fraction. For example, a rise at 05:30 UTC with +2 becomes
+    // 05:30 + 0.0833 day, which reads 07:30 LT.
+    if (aOffset != KeineLT)
+        aLabelLT = HHMM(aUTC + aOffset / 24) + QStringLiteral(" LT");
 }
 
 }  // namespace
@@ -80,50 +113,34 @@
     if (!FAirport)
         return;
     const QString zone = FAirport->Timezone();
-    // Standard and daylight offsets of the date's year: the smaller of the
-    // January and June offsets is the standard one, on either hemisphere.
-    const int jahr = YearOf(FDat);
-    const double jan = TimezoneList().GetUTCWinter(zone, jahr);
-    const double jun = TimezoneList().GetUTCSommer(zone, jahr);
-    // A missing offset hides the whole zone panel. The value -100 tells SetSunRiseSet to leave out
-    // local times.
-    if (zone.isEmpty() || jan == KeinUTCOffset || jun == KeinUTCOffset) {
-        PanelUTCVisible = false;
-        SetSunRiseSet(-100);
+    const TZonenOffsets offsets = OffsetsDesJahres(zone, YearOf(FDat));
+    // A missing offset hides the whole zone panel and the local sun times.
+    PanelUTCVisible = !zone.isEmpty() && !offsets.Fehlt();
+    if (!PanelUTCVisible) {
+        SetSunRiseSet(KeineLT);
         return;
     }
-    PanelUTCVisible = true;
-    // Example: January +11 and June +10 give a winter offset of +10 and a summer offset of +11.
-    // For a zone north of the equator, the same two values come out the other way round.
-    const double winter = std::min(jan, jun);
-    const double sommer = std::max(jan, jun);
-    LabelWinter = FormatUTCOffset(winter, TNoUnit::No);
-    LabelSommer = FormatUTCOffset(sommer, TNoUnit::No);
-    SommerVisible = sommer != winter;
+    LabelWinter = FormatUTCOffset(offsets.Winter, TNoUnit::No);
+    LabelSommer = FormatUTCOffset(offsets.Sommer, TNoUnit::No);
+    SommerVisible = offsets.Umstellung();
     // With equal offsets there is no period to show, so GetPeriode is not asked.
     LabelZeitraum = SommerVisible ? TimezoneList().GetPeriode(zone, FDat) : QStringLiteral("keine Umstellung");
     WinterBold = TimezoneList().isWinter(zone, FDat);
     // The local sun times use the offset that isWinter says is in force on FDat.
-    SetSunRiseSet(WinterBold ? winter : sommer);
+    SetSunRiseSet(WinterBold ? offsets.Winter : offsets.Sommer);
 }
 
 void TAirportViewModel::SetSunRiseSet(double aOffset)
 {
     const TDateTime rise = FAirport ? FAirport->Sunrise(FDat, 0) : 0;
     const TDateTime set = FAirport ? FAirport->SunSet(FDat, 0) : 0;
-    LTVisible = aOffset != -100;
+    LTVisible = aOffset != KeineLT;
     // A zero rise or set, or no airport, shows "Nie" in all four sun labels.
     if (rise == 0 || set == 0) {
         const QString nie = QStringLiteral("Nie");
         LabelSunrise = LabelSunset = LabelSunriseLT = LabelSunsetLT = nie;
         return;
     }
-    LabelSunrise = HHMM(rise) + QStringLiteral(" UTC");
-    LabelSunset = HHMM(set) + QStringLiteral(" UTC");
-    if (LTVisible) {
-        // Hours over 24 give a day fraction. For example, a rise at 05:30 UTC with +2 becomes
-        // 05:30 + 0.0833 day, which reads 07:30 LT.
-        LabelSunriseLT = HHMM(rise + aOffset / 24) + QStringLiteral(" LT");
-        LabelSunsetLT = HHMM(set + aOffset / 24) + QStringLiteral(" LT");
-    }
+    SetSunLabels(rise, aOffset, LabelSunrise, LabelSunriseLT);
+    SetSunLabels(set, aOffset, LabelSunset, LabelSunsetLT);
 }
